The entry point of slidora-stage is harder to change than its size warrants. A new command has to be named in a list of using-declarations as well as in the command table. The program's name is typed out again in the usage, version and error lines, and the exit statuses 1 and 2 are bare numbers. main also mixes looking a command up with running it and reporting its exceptions. Please tidy this so that each of these facts is stated in one place and main reads as a short sequence of decisions. Output, exit statuses and command behaviour must stay exactly as they are.

The anonymous namespace opens with ten using-declarations, one for each of runAudit through runStats. They carry no information of their own, because commands.h already declares these functions in slidora::tool, and it declares nothing else there. Their only effect is to let the command table name the functions without qualification. The cost is that somebody who adds a command has to touch this list as well as the table, and forgetting it gives a compile error that teaches nothing.

The second repetition is the program's name. The literal slidora-stage stands twice in the first line of printUsage, once in the --version output, once in the line printed for an escaped exception, and twice in the unknown command message. These copies have to agree, since the unknown command message tells the user what to type next, yet nothing ties them together.

The third point is the tail of main. A for loop over kCommands holds an if, which holds a try, which returns from the middle of the loop. The unknown command case is therefore whatever is left after the loop, and it needs a comment saying that it is reached only when no row matched. That comment also has to explain why the status is 2 and not 1, because the numbers do not speak for themselves. The header does give them meanings: 0 is done, 1 is a stage or file the game cannot use, and 2 is a usage error.

For the declarations I replace the list with a single using-directive for slidora::tool inside the anonymous namespace. The alternative is a namespace alias with every function qualified where the table names it, which is stricter but means rewriting every row for no gain in this small program. A directive is usually risky because it can pull in unexpected names. Here the namespace holds only the ten run functions, none of which shares a name with anything I introduce, and the directive sits in a source file, so it reaches no other translation unit.

For the name I add kProgram as a constexpr std::string_view. printUsage already streams c.name, c.arguments and c.summary, so streaming another view is nothing new here, and <string_view> is already included. The spacing needs care. The version line has a blank inside its literal today, so it becomes kProgram followed by a blank character. The usage text keeps the seven blanks that align its second line under the first.

For the statuses I add kStatusFailed for 1 and kStatusUsage for 2. I leave the literal 0 after the version output alone, because zero for success needs no name. An enum would be heavier than two constants, and since Command::run returns int and so does main, plain int constants fit without conversions.

The loop splits along its two jobs. findCommand takes a name and returns a pointer to the matching row, or null. Its comparison is still whole-string equality and it still returns the first match, so the remarks about abbreviations and duplicate rows move there with it. The pointer is safe to return because kCommands is a constant at namespace scope and lives as long as the program. A std::optional<Command> would copy the row for no benefit.

runCommand takes the row and the whole list of words, not a ready argument list. It would look neater to build the arguments in main and pass them in, but today the vector of arguments is constructed inside the try block. If that allocation threw, the exception would be caught and reported like any other std::exception. Building the vector in main would move it outside the handler, so I keep the construction inside the try. This gives runCommand a precondition that words is not empty, which its comment states. main satisfies it, because the empty command line returns before words[0] is ever read.

With those two helpers the end of main becomes a lookup, a null check that prints the unknown command message and returns kStatusUsage, and a call to runCommand. The lookup stays where the loop is now, after the call to acceptStandardInputStages. I could look the name up earlier and skip the setup for an unknown command, but that would reorder effects in something that is meant to be a pure tidy-up.

Take the command line slidora-stage sol a. Today no row equals "sol", so the loop finishes, standard error gets slidora-stage: unknown command "sol" (try: slidora-stage --help), and the status is 2. Afterwards findCommand returns null for "sol", the same characters are assembled from kProgram and the surrounding literals, and kStatusUsage is 2 as well.

Now take slidora-stage solve with nothing after it. Both before and after, the range from words.begin() + 1 to words.end() is empty, so the command receives an empty list and has to deal with that itself. If the command let a std::runtime_error with the text "bad" escape, the present handler prints slidora-stage solve: bad and returns 1. The handler in runCommand prints the same line and returns kStatusFailed, which is 1. An exception not derived from std::exception passes through both versions uncaught.

Since nothing observable should move, a test is most useful at the level of the program. It should pin the exact text and stream of the usage output, the version line up to the version itself, the unknown command message with status 2, and status 2 with usage on standard error for an empty command line. A command that throws should give one line on standard error and status 1. The usage text deserves a byte-for-byte comparison, because the alignment blanks are the easiest thing to lose when a literal is split.

@@ -12,16 +12,15 @@
 
 namespace {
 
-using slidora::tool::runAudit;
-using slidora::tool::runCheck;
-using slidora::tool::runCode;
-using slidora::tool::runDecode;
-using slidora::tool::runGenerate;
-using slidora::tool::runPlay;
-using slidora::tool::runReindex;
-using slidora::tool::runRender;
-using slidora::tool::runSolve;
-using slidora::tool::runStats;
+// The functions of commands.h, and nothing else: a new command needs only its row below.
+using namespace slidora::tool;
+
+// The program's name, as the usage, version and error lines print it.
+constexpr std::string_view kProgram = "slidora-stage";
+
+// The exit statuses given here besides 0; commands.h tells what they mean for a command.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusUsage = 2;
 
 // One row of the command table. The text fields are views, so they must point at storage that
 // outlives the table, as string literals do. The function gets the words after the command's name,
@@ -72,8 +71,29 @@
 // empty command line to standard error. The list comes from kCommands, so a new row shows up here
 // without further work.
 void printUsage(std::ostream& out) {
-    out << "usage: slidora-stage COMMAND ARGUMENTS...\n       slidora-stage --help | --version\n";
+    out << "usage: " << kProgram << " COMMAND ARGUMENTS...\n       " << kProgram << " --help | --version\n";
     for (const Command& c : kCommands) out << "  " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
+}
+
+// The row with this name, or null when there is none. Names are compared whole, with no
+// abbreviations: "sol" does not find "solve". If two rows shared a name, the first would win.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Runs a command with the words of the command line. The first word is the command's name, so
+// words must not be empty; the others are its arguments. A command given alone receives an empty
+// list and has to deal with that itself. A std::exception that escapes the command ends as one
+// line on standard error and kStatusFailed.
+int runCommand(const Command& command, const std::vector<std::string>& words) {
+    try {
+        return command.run(std::vector<std::string>(words.begin() + 1, words.end()));
+    } catch (const std::exception& e) {
+        std::cerr << kProgram << ' ' << command.name << ": " << e.what() << '\n';
+        return kStatusFailed;
+    }
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     // Has to come before the lines below, which read words[0].
     if (words.empty()) {
         printUsage(std::cerr);
-        return 2;
+        return kStatusUsage;
     }
     // The help and version words are matched before the table, so a row with one of these names
     // would never run.
@@ -94,30 +114,17 @@
         return 0;
     }
     if (words[0] == "--version") {
-        std::cout << "slidora-stage " << slidora::kVersion << '\n';
+        std::cout << kProgram << ' ' << slidora::kVersion << '\n';
         return 0;
     }
     // The tool speaks English; render chooses again for what it draws.
     slidora::installLanguage(slidora::Language::English);
     // "slidora-stage check /dev/stdin < stage" and the like: the pipe is read once.
     slidora::acceptStandardInputStages(true);
-    // Names are compared whole, with no abbreviations: "sol" does not find "solve". If two rows
-    // shared a name, the first would win.
-    for (const Command& c : kCommands)
-        if (words[0] == c.name) {
-            // A std::exception that escapes a command ends as one line on standard error and
-            // status 1.
-            try {
-                // The begin() + 1 is valid because words is not empty here. A command given alone
-                // receives an empty list and has to deal with that itself.
-                return c.run(std::vector<std::string>(words.begin() + 1, words.end()));
-            } catch (const std::exception& e) {
-                std::cerr << "slidora-stage " << c.name << ": " << e.what() << '\n';
-                return 1;
-            }
-        }
-    // Reached only when no row matched; the status is 2, as for an empty command line, not the 1
-    // of an exception.
-    std::cerr << "slidora-stage: unknown command \"" << words[0] << "\" (try: slidora-stage --help)\n";
-    return 2;
+    const Command* const command = findCommand(words[0]);
+    if (command == nullptr) {
+        std::cerr << kProgram << ": unknown command \"" << words[0] << "\" (try: " << kProgram << " --help)\n";
+        return kStatusUsage;
+    }
+    return runCommand(*command, words);
 }
